Reads through LiesAn and writes through SchreibeAn and Schreibe can stop partway on a regular file. A short count comes straight back, and an interrupted write fails with EINTR, although interrupted reads are already retried. A caller then sees an incomplete block or an error where continuing would have succeeded.

On regular files, these three calls should carry on until the requested bytes are transferred, the file ends or a real error occurs. If an error follows partial progress, return the count reached and leave the cause in errno. For pipes and devices, short counts and interrupted writes must be reported as today.

The read and write wrappers treat the same event differently. LiesAn and Lies both loop while the call returns a negative value and errno is EINTR, so a signal does not disturb a read. SchreibeAn and Schreibe pass the result of a single system call straight through, so a write that a signal interrupts before any byte is transferred comes back as -1. For a regular file that is a needless failure, because the same call would succeed a moment later.

The second gap is the short count. LiesAn returns a short read as it is, and the two write functions do the same with a short write. POSIX allows this, and it does happen on regular files: Linux transfers at most 0x7ffff000 bytes per call, files under /proc often deliver their content in pieces, and some network file systems can stop partway. In each case the remaining bytes could still be transferred, but the caller only learns that fewer arrived than it asked for.

This matters because of who calls these functions. The copy code reads a block with LiesAn and writes it with SchreibeAn, and the positioned read tries LiesAn and has Lies for descriptors that cannot seek. Whether each caller continues after a short count still has to be checked, but the wrapper is the better place to settle it. It knows the descriptor and the offset, and one loop there serves every caller.

Take SchreibeAn with n = 65536 and offset = 0, where the first pwrite stores 40960 bytes. Today the function returns 40960. With the new loop, the second pwrite starts at offset 40960 with the remaining 24576 bytes, and if it succeeds the function returns 65536. If the first pwrite instead returns -1 with EINTR, today's result is -1, whereas the new code issues the same request again from byte 0 and returns its count.

The harder case is a disk that fills up. Suppose the first pwrite stores 40960 bytes and the next one fails with ENOSPC. I return 40960 and not -1, because those bytes are in the file and the interface promises the count written. The gain is that errno now holds ENOSPC. At present a short count arrives with whatever errno held before, so a caller that turns it into a message may name the wrong cause.

I restrict the continuation to regular files. A write to a pipe whose reader has stalled may wait without limit, and a signal is then the way out of it. If SchreibeAn retried EINTR there, an append to a FIFO could no longer be broken off. A short count on a pipe is also meaningful in Schreibe, because output files are opened so that a full pipe fails the write instead of blocking. Both results therefore reach the caller unchanged when the descriptor is not a regular file.

Reads need a slightly different rule, because LiesAn already retries EINTR on whatever it reads, including a block device. I keep that by wrapping pread in a small helper, OhneUnterbrechung, which contains the same do-while loop as before. The helper Vollstaendig then decides about short counts. Lies uses only OhneUnterbrechung: it exists for pipes, where the bytes that have arrived are the right answer, and asking for more could block.

Vollstaendig takes the descriptor, the requested count and a callable that receives the number of bytes already transferred. The callable does the pointer and offset arithmetic, so the same loop serves pread, pwrite and write. An alternative would be a separate loop in each of the three functions, but the rule about regular files and the rule about the final return value would then exist three times and could drift apart.

The cost in the common case should stay at one system call. The file type is therefore queried only after a first call that was short or interrupted. A full transfer, a result of 0 and any error other than EINTR return immediately. A full pipe that answers with EAGAIN takes this path too, so Schreibe gives the same -1 and the same errno without an fstat. The last block of a file costs a little more in LiesAn: one fstat and one further pread, which returns 0.

The type check sits between the system call and the return, so it must not disturb errno. If fstat failed after an interrupted write, its error would replace EINTR and the caller would see the wrong cause. IstDatei therefore saves errno first and restores it before returning. When fstat fails, the descriptor counts as not regular, and the first result is returned as it stands.

Appending needs a closer look. With a negative offset SchreibeAn uses plain write, which advances the descriptor itself, so each further call only needs the remaining bytes and no offset. On an append descriptor the remainder goes to the current end of the file. If another process appends between two such calls, its bytes can land in between. That is equally possible today when a caller writes the remainder itself, so I accept it.

One consequence on the write side deserves a mention. If a process runs under a file size limit, the first write can be cut short at the limit, and continuing triggers the limit's own response, which is SIGXFSZ or, where that signal is ignored, EFBIG. A caller that continued after a short count would meet the same response, so I see no reason for a special case.

LiesTerminal stays without a retry. Its interface states that it returns -1 with EINTR when a signal breaks the read, and a question at the terminal has to remain interruptible. Now that a retry helper sits in the same file, using it there would look like an obvious tidy-up, so I add a short comment that says why the call is left alone.

A test should pin down the visible contract. On a regular file, LiesAn with a buffer larger than the content should return the content's size, and at the end of the file it should return 0. SchreibeAn should store a block at a given offset and return n. On a nonblocking pipe that is nearly full, Schreibe should still return the short count, and on a full one -1 with EAGAIN. Forcing a short or interrupted write on a regular file is difficult without replacing the system call, but a file size limit with SIGXFSZ ignored should produce the partial case, with the count reached and EFBIG in errno.

@@ -29,6 +29,52 @@
     return s;
 }
 
+// Whether the descriptor is a regular file; errno stays as the transfer before left it.
+bool IstDatei(int fd) {
+    const int fehler = errno;
+    struct stat info {};
+    const bool datei = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    errno = fehler;
+    return datei;
+}
+
+// Repeats a call for as long as a signal interrupts it.
+template <typename Aufruf>
+ssize_t OhneUnterbrechung(Aufruf aufruf) {
+    ssize_t ergebnis;
+    do {
+        ergebnis = aufruf();
+    } while (ergebnis < 0 && errno == EINTR);
+    return ergebnis;
+}
+
+// Transfers n bytes; aufruf(fertig) moves what is left after the first fertig bytes. Only a
+// regular file is continued after a short or interrupted call: a pipe or device may wait without
+// end, so there the first result is returned as it is. When an error follows some progress, the
+// result is the count so far and errno holds the cause.
+template <typename Aufruf>
+long long Vollstaendig(int fd, std::size_t n, Aufruf aufruf) {
+    ssize_t teil = aufruf(std::size_t{0});
+    const bool unterbrochen = teil < 0 && errno == EINTR;
+    const bool kurz = teil > 0 && static_cast<std::size_t>(teil) < n;
+    // The usual full transfer ends here, without asking for the file's type.
+    if ((!unterbrochen && !kurz) || !IstDatei(fd)) {
+        return teil;
+    }
+    std::size_t fertig = kurz ? static_cast<std::size_t>(teil) : 0;
+    while (fertig < n) {
+        teil = aufruf(fertig);
+        if (teil < 0 && errno == EINTR) {
+            continue;
+        }
+        if (teil <= 0) {
+            break;
+        }
+        fertig += static_cast<std::size_t>(teil);
+    }
+    return fertig > 0 ? static_cast<long long>(fertig) : teil;
+}
+
 }  // namespace
 
 std::optional<Dateistatus> Status(const std::string& pfad) {
@@ -55,21 +101,22 @@
 }
 
 long long LiesAn(std::FILE* strom, void* puffer, std::size_t n, long long offset) {
-    ssize_t gelesen;
-    do {
-        // pread leaves the descriptor's offset alone. Only EINTR is retried; a short read, or 0 at
-        // the end, is returned as it is.
-        gelesen = ::pread(fileno(strom), puffer, n, static_cast<off_t>(offset));
-    } while (gelesen < 0 && errno == EINTR);
-    return gelesen;
+    const int fd = fileno(strom);
+    auto* const ziel = static_cast<char*>(puffer);
+    // pread leaves the descriptor's offset alone. EINTR is retried on every kind of file; a short
+    // read of a regular file goes on until n bytes are there or the file ends.
+    return Vollstaendig(fd, n, [=](std::size_t fertig) {
+        const auto stelle = static_cast<off_t>(offset + static_cast<long long>(fertig));
+        return OhneUnterbrechung(
+            [=] { return ::pread(fd, ziel + fertig, n - fertig, stelle); });
+    });
 }
 
 long long Lies(std::FILE* strom, void* puffer, std::size_t n) {
-    ssize_t gelesen;
-    do {
-        gelesen = ::read(fileno(strom), puffer, n);
-    } while (gelesen < 0 && errno == EINTR);
-    return gelesen;
+    const int fd = fileno(strom);
+    // A pipe hands over what it holds; waiting for the rest could block, so a short read is
+    // returned as it is.
+    return OhneUnterbrechung([=] { return ::read(fd, puffer, n); });
 }
 
 bool HaengtAn(std::FILE* strom) {
@@ -78,9 +125,14 @@
 
 long long SchreibeAn(std::FILE* strom, const void* puffer, std::size_t n, long long offset) {
     const int fd = fileno(strom);
-    // A negative offset uses plain write, which on an append descriptor lands at the end.
-    return offset < 0 ? ::write(fd, puffer, n)
-                      : ::pwrite(fd, puffer, n, static_cast<off_t>(offset));
+    const auto* const quelle = static_cast<const char*>(puffer);
+    return Vollstaendig(fd, n, [=](std::size_t fertig) {
+        // A negative offset uses plain write, which on an append descriptor lands at the end. It
+        // moves the descriptor itself, so only pwrite has to be told where to go on.
+        const auto stelle = static_cast<off_t>(offset + static_cast<long long>(fertig));
+        return offset < 0 ? ::write(fd, quelle + fertig, n - fertig)
+                          : ::pwrite(fd, quelle + fertig, n - fertig, stelle);
+    });
 }
 
 int Zeichen(std::FILE* strom) {
@@ -122,7 +174,11 @@
 }
 
 long long Schreibe(int fd, const void* daten, std::size_t n) {
-    return ::write(fd, daten, n);
+    const auto* const quelle = static_cast<const char*>(daten);
+    // A full pipe still fails with EAGAIN or takes a part; only a regular file is continued.
+    return Vollstaendig(fd, n, [=](std::size_t fertig) {
+        return ::write(fd, quelle + fertig, n - fertig);
+    });
 }
 
 int Schliesse(int fd) {
@@ -147,6 +203,7 @@
 }
 
 long long LiesTerminal(const Terminal& terminal, char& zeichen) {
+    // EINTR is not retried here: a signal must be able to break off the question.
     return ::read(terminal.lesen, &zeichen, 1);
 }
 
